The glass mapping tests pin where the tube actually sits only on square frames. The power-on opening and the roll are checked on a 720x720 frame alone, and the GPU comparison between the CRT pass and its CPU mirror draws only a 256x256 target. A mapping that mixes up width and height, or takes the bezel from the wrong edge, could pass. Players mostly see wide frames, and their clicks go through this mapping. Please cover wide and tall frames in these checks too, including the absolute placement, and have failures name the frame and glass concerned.

The tests here check two directions of one mapping, tube_at_frame and frame_at_tube, and then compare that mapping with what the CRT pass draws. The weak spot is the shape of the frame. The round trips already walk a size table with 720x720, 1280x720 and 600x900, but a round trip only proves that the two functions undo each other. If both made the same mistake on a wide frame, the pixel would still come back to itself.

A concrete mistake of that kind is the bezel. CrtGlass documents the bezel as a fraction of the shorter edge of the frame. On 1280x720 with a bezel of 0.045 that is 32.4 pixels on every side. A mapping that took the fraction of each axis separately would inset the left and right by 57.6 pixels instead. On a square frame both rules give the same number, so a check on a square frame cannot tell them apart.

The test that pins absolute positions, TheTubeSitsInsideTheBezelAndBulgesOutward, sets width and height to 720. The opening and rolled looks are both copied from out[0], which is the first shape on the first size, so they are square too. The GPU test writes n into both slots of size_time and makes an n by n target. An exchange of width and height between the block and the mirror would be harmless there, because the two values are equal.

I want the absolute checks to run on the same three frames as the round trips, so I move the size table out of looks() into kFrames, with a small Frame struct. I also add normal_glass, which gives the first shape of the table on a given frame. Without it, each new test and the opening and roll would have to repeat the same five assignments or index into the vector that looks() builds.

The first new test uses a flat glass, with curve set to 0. There the expected position is a closed form: the inset plus the tube coordinate times what remains of the frame after two insets. I derive it in the test from the documented meaning of the fields rather than from the implementation, which is what makes it independent. It checks both functions, so that an error in one direction is reported as such and not only as a failed round trip.

For example, the tube point (0.1, 0.5) on the 1280x720 frame should show at x = 32.4 + 0.1 * 1215.2 = 153.92 and y = 360. With an inset of 57.6 pixels on the left and right, x would be 174.08. The round trip accepts either value as long as the two functions agree. The closed form accepts only 153.92, within 1e-6.

The points run from 0.1 to 0.9 on both axes, which keeps them clear of the rounded corners. On the wide frame the corner radius is 0.06 * 720 = 43.2 pixels, while the nearest point lies 121.52 pixels in from the glass's left edge and 65.52 from its top. On the tall frame the radius is 36 pixels and the nearest distances are 54.6 and 84.6 pixels. So each point should be shown, and asserting that the optional holds a value is safe.

The second new test keeps the curve of the normal glass. I do not want to copy the barrel formula into the test, since that would only repeat the implementation. Instead it states properties that hold for any such curve: the frame's centre shows the tube's centre, a pixel halfway into the bezel shows nothing on any of the four sides, and a point at 0.9 along one axis lands nearer the centre than it would on flat glass.

The margin for that bulge is one pixel, which is deliberately modest. How strongly the curve pulls along the longer edge depends on how the mapping normalises the two axes, and that is not something this test should decide. On the wide frame the flat position of (0.9, 0.5) is x = 1126.08, so the test asks for less than 1125.08 and more than the centre at 640. The other coordinate has to stay on the centre line within 1e-9.

In looks() the opening and the roll now run on each of the three frames. Their values stay at 0.4 and 0.08, so the square cases that run today still run. The round trips over looks() pick up four more cases without any change to their tolerances. The threshold of more than 100 shown pixels still leaves plenty of room, because the wide and tall frames have more pixels than 100 even at 0.4 open with a step of 7.

With more looks, the message that prints only bezel and curve is no longer enough, because an opening on the wide frame has the same bezel and curve as the plain glass there. look_name builds a string with the frame size, bezel, curve, roll and opening, and SCOPED_TRACE attaches it to any failure inside the loop. That leaves the existing messages as they are, and it serves the GPU test in the same way.

For the GPU test I put width and height into Case and repeat its three glasses on 256x256, 384x256 and 256x384. A second loop over frames around the whole body would give the same coverage, but the table shows at a glance what is drawn. The tube keeps its n by n texels, because its coordinates have to fit in one byte and tube uv does not depend on the frame's shape. The comparisons against ex and ey therefore keep n.

The shorter edge stays at 256 on purpose. The test skips pixels under the shade inside the lip with a margin of eight pixels beyond the bezel, and that margin is chosen for this size. With a bezel of 0.045 the lip ends at 19.52 pixels on all three frames. On the 384x256 frame the near_edge check must then reject x above 364.48 but y above 236.48, so it takes the extent of its own axis. The tall and wide frames offer more pixels to sample than the square one, so the threshold of 80 checked pixels can stay.

What remains to be confirmed by running is the GPU part on the new shapes, since it depends on the shader handling the aspect ratio the way the mirror does. The two are documented as mirrors of each other, so that is the expected result, and a failure there would be a real defect in where clicks land. The fixture skips without an adapter, which is another reason to have the placement checks on the CPU as well. Every existing check and tolerance stays in place.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "render/crt.h"
@@ -12,39 +14,66 @@
 namespace render_gpu::crt {
 namespace crt_glass_test {
 
+struct Frame {
+  double width, height;
+};
+
+// A square, a wide and a tall frame.
+constexpr Frame kFrames[] = {{720, 720}, {1280, 720}, {600, 900}};
+
+// The normal preset's glass on a frame.
+CrtGlass normal_glass(const Frame& f) {
+  CrtGlass g;
+  g.width = f.width;
+  g.height = f.height;
+  g.bezel = 0.045;
+  g.curve = 0.07;
+  g.corner = 0.06;
+  return g;
+}
+
+// Names a look in a failure: its frame, then its glass.
+std::string look_name(const CrtGlass& g) {
+  return (::testing::Message() << g.width << "x" << g.height << " bezel " << g.bezel << " curve "
+                               << g.curve << " roll " << g.roll << " open " << g.open)
+      .GetString();
+}
+
 // The glass of every look the menu offers: the normal and fat presets, the
 // widest bezel, no curve and the strongest curve, on square, wide and tall
-// frames; then the power-on opening and a roll.
+// frames; then the power-on opening and a roll on each of those frames.
 std::vector<CrtGlass> looks() {
   struct Look {
     double bezel, curve, corner;
   };
   const Look shapes[] = {{0.045, 0.07, 0.06}, {0.09, 0.07, 0.09}, {0.25, 0.07, 0.06},
                          {0.045, 0.0, 0.06},  {0.045, 0.5, 0.06}, {0.0, 0.07, 0.0}};
-  const double sizes[][2] = {{720, 720}, {1280, 720}, {600, 900}};
   std::vector<CrtGlass> out;
   for (const Look& l : shapes) {
-    for (const auto& s : sizes) {
+    for (const Frame& f : kFrames) {
       CrtGlass g;
-      g.width = s[0];
-      g.height = s[1];
+      g.width = f.width;
+      g.height = f.height;
       g.bezel = l.bezel;
       g.curve = l.curve;
       g.corner = l.corner;
       out.push_back(g);
     }
   }
-  CrtGlass opening = out[0];
-  opening.open = 0.4;
-  out.push_back(opening);
-  CrtGlass rolled = out[0];
-  rolled.roll = 0.08;
-  out.push_back(rolled);
+  for (const Frame& f : kFrames) {
+    CrtGlass opening = normal_glass(f);
+    opening.open = 0.4;
+    out.push_back(opening);
+    CrtGlass rolled = normal_glass(f);
+    rolled.roll = 0.08;
+    out.push_back(rolled);
+  }
   return out;
 }
 
 TEST(CrtGlass, EveryShownPixelMapsBackToItself) {
   for (const CrtGlass& g : looks()) {
+    SCOPED_TRACE(look_name(g));
     int shown = 0;
     for (double y = 0.5; y < g.height; y += 7.0) {
       for (double x = 0.5; x < g.width; x += 7.0) {
@@ -63,6 +92,7 @@
 
 TEST(CrtGlass, EveryTubePointShownLandsBackOnItself) {
   for (const CrtGlass& g : looks()) {
+    SCOPED_TRACE(look_name(g));
     // Points off the tube's very edge, which sits on the glass's boundary.
     for (double v = 0.03125; v < 1.0; v += 0.0625) {
       for (double u = 0.03125; u < 1.0; u += 0.0625) {
@@ -75,6 +105,60 @@
         EXPECT_NEAR(std::remainder(uv->y - v, 1.0), 0.0, 1e-9);
       }
     }
+  }
+}
+
+TEST(CrtGlass, FlatGlassFillsTheFrameInsideTheBezel) {
+  for (const Frame& f : kFrames) {
+    CrtGlass g = normal_glass(f);
+    g.curve = 0.0;
+    SCOPED_TRACE(look_name(g));
+    // The bezel is as wide on all four sides, whatever the frame's shape.
+    const double inset = g.bezel * std::min(f.width, f.height);
+    for (double v = 0.1; v < 0.95; v += 0.2) {
+      for (double u = 0.1; u < 0.95; u += 0.2) {
+        const double x = inset + u * (f.width - 2.0 * inset);
+        const double y = inset + v * (f.height - 2.0 * inset);
+        const auto px = frame_at_tube(g, {u, v});
+        ASSERT_TRUE(px) << u << "," << v;
+        EXPECT_NEAR(px->x, x, 1e-6);
+        EXPECT_NEAR(px->y, y, 1e-6);
+        const auto uv = tube_at_frame(g, {x, y});
+        ASSERT_TRUE(uv) << x << "," << y;
+        EXPECT_NEAR(uv->x, u, 1e-9);
+        EXPECT_NEAR(uv->y, v, 1e-9);
+      }
+    }
+  }
+}
+
+TEST(CrtGlass, CurvedGlassSitsCentredOnFramesOfEachShape) {
+  for (const Frame& f : kFrames) {
+    const CrtGlass g = normal_glass(f);
+    SCOPED_TRACE(look_name(g));
+    const double cx = f.width / 2.0;
+    const double cy = f.height / 2.0;
+    const double inset = g.bezel * std::min(f.width, f.height);
+    const auto centre = tube_at_frame(g, {cx, cy});
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->x, 0.5, 1e-12);
+    EXPECT_NEAR(centre->y, 0.5, 1e-12);
+    // Halfway into the bezel nothing of the tube shows, on any side.
+    EXPECT_FALSE(tube_at_frame(g, {inset / 2.0, cy}));
+    EXPECT_FALSE(tube_at_frame(g, {f.width - inset / 2.0, cy}));
+    EXPECT_FALSE(tube_at_frame(g, {cx, inset / 2.0}));
+    EXPECT_FALSE(tube_at_frame(g, {cx, f.height - inset / 2.0}));
+    // Along both axes the glass draws a point nearer the centre than flat.
+    const auto right = frame_at_tube(g, {0.9, 0.5});
+    ASSERT_TRUE(right);
+    EXPECT_LT(right->x, inset + 0.9 * (f.width - 2.0 * inset) - 1.0);
+    EXPECT_GT(right->x, cx);
+    EXPECT_NEAR(right->y, cy, 1e-9);
+    const auto below = frame_at_tube(g, {0.5, 0.9});
+    ASSERT_TRUE(below);
+    EXPECT_LT(below->y, inset + 0.9 * (f.height - 2.0 * inset) - 1.0);
+    EXPECT_GT(below->y, cy);
+    EXPECT_NEAR(below->x, cx, 1e-9);
   }
 }
 
@@ -121,22 +205,30 @@
       coords.insert(coords.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255});
     }
   }
+  // Each glass on a square, a wide and a tall frame with one shorter edge.
   struct Case {
+    uint32_t width, height;
     float bezel, curve, corner, roll, open;
   };
-  const Case cases[] = {{0.045f, 0.07f, 0.06f, 0.0f, 1.0f},
-                        {0.25f, 0.5f, 0.09f, 0.0f, 1.0f},
-                        {0.09f, 0.07f, 0.09f, 0.05f, 0.7f}};
+  const Case cases[] = {{256, 256, 0.045f, 0.07f, 0.06f, 0.0f, 1.0f},
+                        {256, 256, 0.25f, 0.5f, 0.09f, 0.0f, 1.0f},
+                        {256, 256, 0.09f, 0.07f, 0.09f, 0.05f, 0.7f},
+                        {384, 256, 0.045f, 0.07f, 0.06f, 0.0f, 1.0f},
+                        {384, 256, 0.25f, 0.5f, 0.09f, 0.0f, 1.0f},
+                        {384, 256, 0.09f, 0.07f, 0.09f, 0.05f, 0.7f},
+                        {256, 384, 0.045f, 0.07f, 0.06f, 0.0f, 1.0f},
+                        {256, 384, 0.25f, 0.5f, 0.09f, 0.0f, 1.0f},
+                        {256, 384, 0.09f, 0.07f, 0.09f, 0.05f, 0.7f}};
   CrtPass pass = CrtPass::create(device(), gpu::TextureFormat::Rgba8Unorm);
   gpu::Texture tube =
       test::make_filled_texture(device(), queue(), n, n, gpu::TextureFormat::Rgba8Unorm, coords);
   for (const Case& c : cases) {
     CrtUniforms u;
-    u.size_time = {static_cast<float>(n), static_cast<float>(n), 0.0f, 1.0f};
+    u.size_time = {static_cast<float>(c.width), static_cast<float>(c.height), 0.0f, 1.0f};
     u.a = {c.bezel, c.curve, c.corner, 0.0f};
     u.b = {0.0f, 0.0f, 0.0f, 0.0f};
     u.c = {0.0f, c.roll, c.open, 0.0f};
-    gpu::Texture target = test::make_target(device(), n, n);
+    gpu::Texture target = test::make_target(device(), c.width, c.height);
     pass.write_uniforms(queue(), u);
     gpu::BindGroup group = pass.bind_group(device(), test::view_of(tube));
     gpu::CommandEncoder encoder = device().create_command_encoder("render-tests.crt-glass");
@@ -146,21 +238,25 @@
     ASSERT_TRUE(queue().submit(*cb).ok());
     const RgbaImage image = test::read_back(device(), queue(), target);
     const CrtGlass g = CrtGlass::from_uniforms(u);
+    SCOPED_TRACE(look_name(g));
     // A set still opening glows a little brighter.
     const double lift = c.open < 0.999 ? 1.0 + 0.15 * std::sin(3.14159265 * c.open) : 1.0;
     int checked = 0;
-    for (uint32_t y = 2; y < n; y += 9) {
-      for (uint32_t x = 2; x < n; x += 9) {
+    for (uint32_t y = 2; y < c.height; y += 9) {
+      for (uint32_t x = 2; x < c.width; x += 9) {
         const auto uv = tube_at_frame(g, {x + 0.5, y + 0.5});
         if (!uv) continue;
         // Clear of the shade inside the glass's lip (6 pixels, more near
         // its rounded corners), where the texel colour is intact, and of the
         // tube's edges and the roll's seam.
-        const double lip = c.bezel * n + 8.0;
-        const double corner = lip + c.corner * n;
-        const auto near_edge = [&](double v, double edge) { return v < edge || v > n - edge; };
-        if (near_edge(x, lip) || near_edge(y, lip)) continue;
-        if (near_edge(x, corner) && near_edge(y, corner)) continue;
+        const double shorter = std::min(c.width, c.height);
+        const double lip = c.bezel * shorter + 8.0;
+        const double corner = lip + c.corner * shorter;
+        const auto near_edge = [](double v, double extent, double edge) {
+          return v < edge || v > extent - edge;
+        };
+        if (near_edge(x, c.width, lip) || near_edge(y, c.height, lip)) continue;
+        if (near_edge(x, c.width, corner) && near_edge(y, c.height, corner)) continue;
         const double ex = uv->x * n - 0.5;
         const double ey = uv->y * n - 0.5;
         if (ex < 2 || ey < 2 || (ex + 3) * lift > n || (ey + 3) * lift > n) continue;
